The encoding tests of the bank tool carry more machinery than they need. The UTF-16 helper handles characters beyond U+FFFF, although the sources are made of bank text, which has to fit Windows-1251. The two tests describe a saved file with two nearly identical structs, each spells out check's "a source in" wording itself, and the second test writes out by hand a question record that the fixture already provides. Please remove this duplication and the unused generality, so that a change of wording or record form is made once. The inputs and expectations must stay as they are.

The file does one job: it saves the same text in several encodings and verifies what the bank tool reads. The cost lies in the supporting code. Some of it handles input that the tests do not produce, and some of it exists twice. I want the helpers to be only as general as the sources require, and each shared fact to be written in one place.

UTF-16 output currently takes two steps. codePoints decodes UTF-8 into a std::u32string, accepting sequences of up to four bytes, and utf16 then walks that string and writes either one unit or a surrogate pair through the put lambda. The intermediate string exists because one code point may need two units. If every code point fits one unit, both the string and the branch lose their purpose.

Every code point here does fit one unit. The fixture documents canonicalSource as using the characters a bank can hold beyond ASCII, and bank text is Windows-1251. That code page maps only to characters below U+10000, which take at most three bytes in UTF-8. So the lead >= 0xF0 case and the two surrogate calls are never needed for these sources, and I can decode a sequence and write its unit in the same loop.

Take "ё", bytes D1 91. Today codePoints computes length 2, masks the lead to 0x11 and arrives at 0x451, which utf16 then writes as 51 04 after FF FE for little endian, or as 04 51 after FE FF for big endian. The single loop uses the same mask and shift, gets the same 0x451 and writes the same bytes in the same order. An ASCII letter such as "A" gives 41 00 or 00 41 either way.

The price is paid by a character beyond U+FFFF. For U+1F600 the present code writes the units 0xD83D and 0xDE00, whereas the narrowed loop would take the F0 lead as the start of a three-byte sequence and produce wrong units. I accept that because such a character has no place in a bank. The same text is probably also converted with rtl::utf8ToCp1251 in the first test, and that function raises CodecError on input the target cannot hold, so a source like that would fail there as well. The comment above utf16 has to state this limit, so that nobody takes the function for a general converter.

I considered keeping the general decoder and tidying only the surrogate arithmetic. That would leave the reader verifying code that no source exercises, which is the actual complaint. A conversion facility from the standard library is no better, because the codecvt route is deprecated and a hand-written loop of this size is easier to trust in a test.

The second duplication is the description of a saved file. Saved holds a label, the bytes and the expected encoding. Case, local to the second test, holds the same three things, calling the bytes file, and adds the expected fault lines. I give Saved a faults member with an empty default and drop Case. The default means that three-value initialisers, as the first test probably uses, still compile and that clean cases need no empty braces. Only the case with the broken byte names a fault.

The third is the wording. The first test builds "easy.txt: a source in " plus the encoding as part of an exact comparison, and the second test builds "q.txt: a source in " plus the encoding and a comma for a search. A small function, heading, returns that beginning for a file name and a Saved, comma included. For "easy.txt" and "UTF-16 LE" it gives "easy.txt: a source in UTF-16 LE,", and the first test appends " 10 questions" and the closing line. The expected string is identical to today's, because the comma has only moved from the literal into the function.

I leave the two assertions different in strength. The first test knows the complete output and compares all of it. The second looks only for the heading, since its cases include a faulty file whose closing line differs from that of a clean one. Folding both into one checking helper would either weaken the first or require the second to state output that it does not pin down today, so only the wording is shared.

The last duplication is the record lambda. It writes a block heading, a blank line, and then a question with the note "тема" and the answers "раз" to "четыре", the first one marked. The fixture declares a record function with exactly those answers, with "+---" as its default marks and "тема" as its default note, and the lambda hides it. I replace the lambda with one named source, which puts "[block 1]" and a blank line in front of what the fixture's record returns.

This relies on the fixture's record starting with the "? " line, which its description as a six-line record makes probable but which I still have to check in its definition. The broken-byte case pins it down: the fault is expected at q.txt:3, column 12. The heading and the blank line occupy lines 1 and 2, and in "? Кто это? \xFF Где?" the bad byte is the twelfth character, counting the question mark and the space. An extra leading line or a different prefix would move that position and fail the test.

No new case is necessary, because the existing ones already guard the result. The two UTF-16 forms exercise the merged loop in both byte orders, the exact comparison of check.out covers the heading together with the text after it, and the second test keeps its four inputs, encodings and fault lists. What I have to verify is that both tests still pass and that nothing else in the file calls codePoints, whose only purpose is to feed utf16.

@@ -12,42 +12,22 @@
 
 namespace {
 
-// Decodes UTF-8 into code points, taking the sequence length from the lead byte; the mask 0x7F >>
-// length keeps the lead's payload bits. For "ё", bytes D1 91: length 2, 0xD1 & 0x1F = 0x11, then
-// 0x11 << 6 | 0x11 = 0x451.
-std::u32string codePoints(const std::string& utf8)
+// UTF-8 as UTF-16 with its byte order mark, as Notepad's "Unicode" and "Unicode big endian". The
+// texts here must fit Windows-1251 too, which holds nothing past U+FFFF, so a sequence has at most
+// three bytes and makes one unit. The mask 0x7F >> length keeps the lead's payload bits: for "ё",
+// bytes D1 91, 0xD1 & 0x1F = 0x11, then 0x11 << 6 | 0x11 = 0x451.
+std::string utf16(const std::string& utf8, bool bigEndian)
 {
-    std::u32string out;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t length = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k)
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        out += c;
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
         i += length;
-    }
-    return out;
-}
-
-// With its byte order mark, as Notepad's "Unicode" and "Unicode big endian".
-std::string utf16(const std::string& utf8, bool bigEndian)
-{
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    auto put = [&](char32_t unit) {
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        out += bigEndian ? std::string{high, low} : std::string{low, high};
-    };
-    // Code points below 0x10000 take one unit; others become a surrogate pair, e.g. U+1F600 gives
-    // 0xF600 past the base, so 0xD83D then 0xDE00. put() writes the high byte first for big
-    // endian, the low byte first otherwise.
-    for (const char32_t c : codePoints(utf8)) {
-        if (c < 0x10000) {
-            put(c);
-        } else {
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
     }
     return out;
 }
@@ -61,13 +41,20 @@
     return out;
 }
 
-// One saved form: a label for failures, the file's bytes, and the encoding name check must print
-// for it.
+// One saved form: a label for failures, the file's bytes, the encoding name check must print for
+// it, and the fault lines expected, if any.
 struct Saved {
     const char* name;
     std::string bytes;
     const char* encoding;
+    std::vector<std::string> faults = {};
 };
+
+// How check's line on a source begins, up to its number of questions.
+std::string heading(const std::string& file, const Saved& saved)
+{
+    return file + ": a source in " + saved.encoding + ",";
+}
 
 }  // namespace
 
@@ -92,8 +79,8 @@
         writeBytes("easy.txt", s.bytes);
         const ToolRun check = runTool({"check", "easy.txt"});
         EXPECT_EQ(check.status, 0) << s.name << "\n" << check.err;
-        EXPECT_EQ(check.out, std::string("easy.txt: a source in ") + s.encoding +
-                                 ", 10 questions\nChecked 1 file, 10 questions: no faults.\n")
+        EXPECT_EQ(check.out,
+                  heading("easy.txt", s) + " 10 questions\nChecked 1 file, 10 questions: no faults.\n")
             << s.name;
 
         const ToolRun build = runTool({"build", "easy.txt", "rest.txt", "-o", "built"});
@@ -107,27 +94,19 @@
 TEST(BankToolEncodings, TextIsTakenForWindows1251OnlyWhenItIsNoUtf8)
 {
     ScratchDir dir;
-    struct Case {
-        const char* name;
-        std::string file;
-        const char* encoding;
-        std::vector<std::string> faults;
-    };
-    auto record = [](const std::string& question) {
-        return "[block 1]\n\n? " + question + "\n= тема\n+ раз\n- два\n- три\n- четыре\n";
-    };
+    auto source = [](const std::string& question) { return "[block 1]\n\n" + record(question); };
     // In Windows-1251 "Р" and "С" lead most Russian letters in UTF-8, and
     // "»" continues them: "Р»" and "С»" are UTF-8 by chance.
-    const std::vector<Case> cases = {
-        {"plain ASCII", "[block 1]\n\n? Who?\n= t\n+ a\n- b\n- c\n- d\n", "UTF-8", {}},
-        {"Russian UTF-8", record("Кто?"), "UTF-8", {}},
-        {"Russian Windows-1251", rtl::utf8ToCp1251(record("Кто это — «Р» или «С»?")), "Windows-1251", {}},
-        {"UTF-8 with one broken byte", record("Кто это? \xFF Где?"), "UTF-8", {"q.txt:3: column 12: not UTF-8 text; type this character again"}},
+    const std::vector<Saved> cases = {
+        {"plain ASCII", "[block 1]\n\n? Who?\n= t\n+ a\n- b\n- c\n- d\n", "UTF-8"},
+        {"Russian UTF-8", source("Кто?"), "UTF-8"},
+        {"Russian Windows-1251", rtl::utf8ToCp1251(source("Кто это — «Р» или «С»?")), "Windows-1251"},
+        {"UTF-8 with one broken byte", source("Кто это? \xFF Где?"), "UTF-8", {"q.txt:3: column 12: not UTF-8 text; type this character again"}},
     };
-    for (const Case& c : cases) {
-        writeBytes("q.txt", c.file);
+    for (const Saved& c : cases) {
+        writeBytes("q.txt", c.bytes);
         const ToolRun run = runTool({"check", "q.txt"});
-        EXPECT_NE(run.out.find(std::string("q.txt: a source in ") + c.encoding + ","), std::string::npos)
+        EXPECT_NE(run.out.find(heading("q.txt", c)), std::string::npos)
             << c.name << "\n" << run.out;
         EXPECT_EQ(run.faultLines(), c.faults) << c.name;
     }
